The tests for the R bridge look at the script file only once, after the first successful evaluation, and then check that this one file is gone after Close. The header also promises that the script file's name is empty before the first evaluation and after Close, and nothing checks that. Extend the tests to cover the name before any evaluation, after evaluations that a bridge refuses because it is not open, after Close and after reopening. They should also confirm that the file stays private after failing scripts, so that a leftover or exposed script gets noticed.

The header describes GetScriptFile as the script file of the evaluations, empty before the first one and after Close. The test with a real R calls GetScriptFile once, right after x <- 41, and keeps the result in file. It checks the mode of that file, and after Close it checks that file no longer exists. What GetScriptFile itself returns at the other points of the bridge's life is not checked there. If Close deleted the file but kept the old name, these checks would still pass.

The same holds for evaluations that are refused. When the bridge is not open, the tests expect Eval to return false and, in the case without R, to print nothing. Neither of these expectations tells whether a script was written first. An Eval that wrote its temporary file before it noticed that the bridge is closed would satisfy them and leave a file behind, because Close has already run. Nothing has been evaluated at that point, so by the header's wording the name should be empty. I infer that Eval checks the open state first, and that is the behaviour I want to pin.

There are two ways for a bridge to stay closed without R, and I want both covered. In the first, the library is not found at all. In the second, the library loads but Rf_lang2 is missing, and FAKE_R_LOADS stays at 1 to show that the library remains loaded. The second is the more interesting one, since the other entry points may already be bound when Eval is called. The refused Eval should leave the name empty there, and the console should still hold just the two copies of the expected message.

The permission check also comes too early. It runs after x <- 41, before stop('wrong on purpose') and before the text that R cannot parse. Suppose that rewriting the file for a later script left it with mode 0644. The present test reads 0600 after the first evaluation and never looks again, so it passes. With a check after each failing script, the comparison becomes 0644 against 0600 and fails. On a correct bridge, a regular file's st_mode of 0100600 masked with 0777 gives 0600 each time.

As the mode is now needed at four points, I put the stat call and the mask into a small helper, FilePermissions. It returns 0 when stat fails, so a comparison with 0600 covers both that the file exists and that it is private. This keeps what the two present assertions establish. I keep the first comparison as an ASSERT, because the present stat check is fatal too and the rest of the test makes little sense without a script file.

I considered comparing the names of successive evaluations, or comparing the name after reopening with the earlier one. The header promises neither that a name is reused nor that it changes, so such a check would fix a detail that the bridge is free to alter. For the same reason, the checks after the failing scripts ask GetScriptFile again instead of relying on file. The existing check that file is gone after Close stays as it is.

Reopening deserves its own checks, because the bridge then goes through a second round with R already running. After the second Open the name should be empty until a script is evaluated. After stopifnot(y == 42) there should be a file with mode 0600, and a second Close should delete it and clear the name. If the name were wrongly empty after that evaluation, wxFileExists would be false for a trivial reason, but the FilePermissions comparison before it would already report 0 instead of 0600. The final checks on the console and on LC_NUMERIC then also cover the second Close.

All of this stays within the existing tests. Both R cases need to run in one process with one start of R, and a separate test would open another bridge on an R that is already running, which is a different question. The bridge itself needs no change, provided that it keeps the promises in its header.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(bridge.IsOpen());
     console.str("");
     EXPECT_FALSE(bridge.Eval("x <- 1"));
+    // Nothing was evaluated, so the refused script must not have been written to a file.
+    EXPECT_TRUE(bridge.GetScriptFile().empty());
     EXPECT_EQ(console.str(), "");
   }
   // wxRmdir removes only an empty folder, which is enough as the test puts nothing in it.
@@ -102,7 +104,20 @@
   EXPECT_EQ(console.str(), expected + expected);
   EXPECT_EQ(EnvText("FAKE_R_LOADS"), "1");
   EXPECT_EQ(EnvText("PATH"), path);  // the folder is listed once
+  // The library stays loaded here, but without all its entry points Eval must still refuse, and
+  // write no script.
+  EXPECT_FALSE(bridge.Eval("x <- 1"));
+  EXPECT_TRUE(bridge.GetScriptFile().empty());
+  EXPECT_EQ(console.str(), expected + expected);
   EXPECT_FALSE(bridge.IsOpen());
+}
+
+// The permission bits of a file, or 0 when there is no such file, so that one comparison checks
+// both. The mask drops the file type bits.
+unsigned FilePermissions(const wxString& file) {
+  struct stat info {};
+  if (stat(file.utf8_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 bool HaveR() {
@@ -120,17 +135,20 @@
   ASSERT_TRUE(bridge.Open()) << console.str();
   EXPECT_TRUE(bridge.Open());
   EXPECT_EQ(bridge.GetVersion().rfind("R version 4.", 0), 0u) << bridge.GetVersion();
+  // Opening alone names no script file; the first evaluation does.
+  EXPECT_TRUE(bridge.GetScriptFile().empty());
   EXPECT_TRUE(bridge.Eval("x <- 41"));
   // The name is kept here because the file is looked for again after Close, which must have
   // deleted it.
   const wxString file = bridge.GetScriptFile();
-  struct stat info {};
-  ASSERT_EQ(stat(file.utf8_str(), &info), 0);
-  // The mask drops the file type bits; 0600 lets only the owner read and write the script.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 lets only the owner read and write the script.
+  ASSERT_EQ(FilePermissions(file), 0600u);
   EXPECT_TRUE(bridge.Eval("stopifnot(x == 41)\ny <- x + 1"));
+  // A script that fails, as it runs or as it is parsed, leaves the script file private.
   EXPECT_FALSE(bridge.Eval("stop('wrong on purpose')"));
+  EXPECT_EQ(FilePermissions(bridge.GetScriptFile()), 0600u);
   EXPECT_FALSE(bridge.Eval("this is not R"));
+  EXPECT_EQ(FilePermissions(bridge.GetScriptFile()), 0600u);
   // y is 41 + 1 from the earlier script, so the two failed scripts did not disturb the
   // environment.
   EXPECT_TRUE(bridge.Eval("stopifnot(y == 42)"));
@@ -142,10 +160,20 @@
   bridge.Close();
   EXPECT_FALSE(bridge.IsOpen());
   EXPECT_FALSE(wxFileExists(file));
+  EXPECT_TRUE(bridge.GetScriptFile().empty());
   EXPECT_FALSE(bridge.Eval("y"));
+  // The refused script must not have started a new file.
+  EXPECT_TRUE(bridge.GetScriptFile().empty());
   // R kept running: opening again finds what the earlier scripts left.
   ASSERT_TRUE(bridge.Open());
+  EXPECT_TRUE(bridge.GetScriptFile().empty());
   EXPECT_TRUE(bridge.Eval("stopifnot(y == 42)"));
+  // The reopened bridge has a script file again, which the next Close deletes as well.
+  const wxString reopenedFile = bridge.GetScriptFile();
+  EXPECT_EQ(FilePermissions(reopenedFile), 0600u);
+  bridge.Close();
+  EXPECT_FALSE(wxFileExists(reopenedFile));
+  EXPECT_TRUE(bridge.GetScriptFile().empty());
   EXPECT_EQ(console.str(), "");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
